When a table in SingleCell mode writes its selection, it looks up the selected cell, discards the answer and searches the columns again inside the MultiCell loop. Make the two modes readable on their own and find the single cell once, with the written text unchanged.

SingleCell and MultiCell share one case body that tests SelectionMode three times: once to detect an empty selection, once to choose between "Cell" and "Cells", and once inside the inner loop to return after the first item. The first test already calls GetNthSelectedCell(1, column, row), which fills in the exact cell that has to be written. Those two values are then ignored, and the loop walks the columns and rows to find the same cell again. A reader has to follow both modes through the loop to see that SingleCell leaves it after one item.

I give SingleCell its own case that formats the column and row it has just received. GetNthSelectedCell counts columns from 1, left to right, and rows top to bottom, which is also the order in which the loop visits cells, so both find the same first cell. MultiCell keeps the loop without any test of the mode. I could instead drop the lookup and let the loop detect an empty selection, but that would keep the modes entangled. Building the MultiCell text from repeated GetNthSelectedCell calls would probably restart the count for each cell, so the loop stays. The cost is a second snprintf with the same " %lu,%lu" format, which I accept for two cases that read straight through.

With only column 2, row 3 selected in SingleCell mode, the present lines look up 2 and 3, search again and return "Cell 2,3" from inside the loop. The new lines format " 2,3" directly and append it to "Cell". The new case ends with break, so it relies on the write after the switch, which should use the same key and text as the early return it replaces. In MultiCell mode, cells 1,4 and 2,3 still give "Cells 1,4 2,3".

Two edge cases deserve a test. An empty selection must still write no line in SingleCell mode and the bare word "Cells" in MultiCell mode. If the mode is switched to SingleCell while several cells are selected, just the first one may be written, so 1,4 and 2,3 give "Cell 1,4" both now and afterwards.

@@ -892,15 +892,19 @@
             }
         }
         break;
-    case SingleCell:
-    case MultiCell: {
+    case SingleCell: {
         uint32_t column = 0;
         uint32_t row = 0;
-        // In SingleCell mode an empty selection writes no line, whereas MultiCell writes the bare
-        // word "Cells".
-        if (SelectionMode == SingleCell && !GetNthSelectedCell(1, column, row))
+        // An empty selection writes no line here, whereas MultiCell writes the bare word "Cells".
+        if (!GetNthSelectedCell(1, column, row))
             return DescDone;
-        text = SelectionMode == SingleCell ? "Cell" : "Cells";
+        std::snprintf(item, sizeof item, " %lu,%lu", static_cast<unsigned long>(column),
+            static_cast<unsigned long>(row));
+        text = std::string("Cell") + item;
+        break;
+    }
+    case MultiCell: {
+        text = "Cells";
         uint32_t number = 1;
         for (CObject* object = Columns.GetFirst(); object; object = object->GetNext(), ++number) {
             const CTableColumn* each = static_cast<CTableColumn*>(object);
@@ -910,9 +914,6 @@
                 std::snprintf(item, sizeof item, " %lu,%lu", static_cast<unsigned long>(number),
                     static_cast<unsigned long>(r));
                 text += item;
-                // One cell is enough in this mode, so the line is written at the first one found.
-                if (SelectionMode == SingleCell)
-                    return file.WriteString(GetKey(), text.c_str());
             }
         }
         break;
